In 5 Card Stud, the numbers that change with the street are scattered through the decision code. They sit in the branches that rate a seat's up cards, in the weighting of the improvement term, and as bare street numbers in the sure-winner test and in the game's description. Tuning one street therefore means reading control flow in several places, and the streets are hard to compare. Please gather these street-dependent numbers where they can be read side by side. Ratings, estimates and decisions must stay exactly as they are today.

The up-card rating is a switch on the street, and each case carries its own thresholds and results as literals. Street 2 looks at an ace or a king, street 3 at a pair, street 4 at three of a kind, pairs and draws, and the default branch at two pair, pairs, gaps and suits. To find out how a pair of tens moves from street 3 to street 5, I have to read three nested conditionals and keep their order in mind. Nothing here computes a wrong result. The trouble is that the tuning values and the control flow are the same text.

The same street knowledge turns up in three other places. The improvement term ends in a conditional that multiplies by 0.2 on street 2 and by 0.4 on street 3, and otherwise leaves the term alone. The sure-winner test returns early when street is below 5. FIVE_STUD_AI_GAME holds a bare 2 and a bare 5, which are the firstStreet and lastStreet fields of StudAiGame. Someone who tunes street 3 has to know about the rating and the scale separately, and neither place points to the other.

Looking at the pair branches together, I see that they share one shape. Street 3 gives 10 from a jack up, 8 from a seven up and 6 below that. Street 4 gives 10 from a king, 8 from a ten and 6 below. The last street gives 6 from a king, 4 from a ten and STUD_SHOWING_UNCHANGED below. These are two thresholds and three results each time, so a small RankRating record describes them all, and one function, rateByRank, can apply it.

Street 2 fits that record as well. With one up card, the present code gives 4 for an ace, 1 for a king and 0 otherwise. The ace is the top of the rank scale at 14 and the king is directly below it at 13, so testing for at least an ace and then at least a king selects the same cards as the two equality tests. The street 2 row is therefore ace 4, king 1, low 0, and the first street needs no special numbers of its own. It only needs a condition that sends any first-street card to rateByRank.

The draws take more care, because the two streets that use them do not test in the same way. Street 4 gives 4 when three cards share a suit or the cards have no gap. The last street gives 6 for no gap, then 3 for one gap, and only after that 7 for four cards of one suit. In DrawRating I keep the last street's order and let a oneGap of 0 mean that one gap does not count, so the suit test still runs. With noGap 4, suitedFrom 3 and suited 4, the street 4 row gives 4 in exactly the cases where the present condition does.

That order has a consequence I want to keep in plain sight. On the last street, four suited up cards with exactly one gap return 3 today, because the gap test comes before the suit test, while four suited cards with more gaps return 7. This looks odd, and it may deserve its own discussion as a question of playing strength. Changing it here would alter what computer seats do, so the new code returns 3 for those cards too, and the comment on DrawRating states the order.

The hands that rate 10 outright are the remaining difference. Street 4 starts at HAND_THREE_OF_A_KIND and the last street at HAND_TWO_PAIR, so each row stores the lowest such category in fullRatingFrom. Street 3 returns 0 for anything that is not a pair, so its row needs a limit that no hand reaches. HandValue's category() masks off the low nibble and therefore never exceeds 0xF0, which makes 0xFF a safe value for NO_FULL_RATING. A street 3 hand without a pair then falls through to an empty draw row, and every path there gives 0.

Streets outside the known range need a decision, because both present conditionals accept any number. The switch sends an unknown street to its default branch, which is the rating of street 5, and the scale conditional leaves the term unscaled. rulesOf therefore maps every street outside 2 to 5 to the last row, whose improvementScale is 1. Both old fallbacks are covered by that single rule, and an unexpected street cannot index past the table.

A pair of nines shows the rating side well. Under the present switch, street 3 gives 8, since nine is at least seven and below jack. Street 4 gives 6, since nine is below ten, and street 5 gives STUD_SHOWING_UNCHANGED. In the new table, the rows for streets 3, 4 and 5 hold seven and jack, ten and king, and ten and king as their thresholds, and rateByRank returns the same 8, 6 and STUD_SHOWING_UNCHANGED.

For the estimate, take a term of 0.04. Today street 2 returns 0.04 times 0.2, which is 0.008, street 3 returns 0.016, and street 4 returns 0.04 untouched. With the table, the first two are the same multiplications by the same constants. Street 4 becomes a multiplication by 1, which is exact in floating point. No result moves even in its last bit, and that matters because the tests call fiveStudAiWinEstimate directly on streets 3 and 4.

I considered one function per street instead of a table. That would shorten the switch, but the literals would still be spread over four bodies, and the pair steps would still be written three times. I also considered moving these numbers into the personality sets. Those hold values that differ between styles of player, while the rating takes only the up cards and the street, so it is the same for every seat.

The weights of the completed categories stay out of the table. They express how rarely a hand is beaten, and that does not depend on the street. Mixing them in would give the table a second meaning. Only the street's scale moves, and its explanation, that many cards are still to come early on, moves with it to the field it describes.

The table is sized from FIRST_BETTING_STREET and LAST_BETTING_STREET, so an extra row does not compile. A missing row would be filled with zeros without any complaint, and for that reason the comment says there is one row per street in order. The sure-winner test and the game description use the same two constants, so the range is written down once. Their values are still 2 and 5, so the shared steps receive the same game description as before.

Tests should pin down every threshold of the rating from both sides, for example tens and nines on streets 4 and 5, and jacks and tens on street 3. They should include the last-street cards that are four suited with one gap and expect 3, since that is the case a later tidy-up would most easily change. An ace, a king and a queen on street 2 cover the shared rank rule. The present callers of fiveStudShowingStrength and fiveStudAiWinEstimate must keep passing untouched, because neither signature changes.

@@ -3,7 +3,8 @@
  * completed with one unseen card. FIVE_STUD_AI_GAME hands the shared stud steps this game's
  * personality values and its own analysis, estimate and sure-winner test. These steps pass results
  * to each other through StudAiSeatMemory, so the counts that analyse stores must be there before
- * the estimate or the winner test reads them.
+ * the estimate or the winner test reads them. The numbers that change with the street stand
+ * together in STREET_RULES.
  */
 #include "opponents/decisions/FiveStudAi.h"
 
@@ -19,6 +20,70 @@
 
 // Every comparison completes the opponent's one hole card.
 constexpr int16_t HIDDEN = 1;
+
+// A street is the number of cards dealt to each player.
+constexpr int16_t FIRST_BETTING_STREET = 2;
+constexpr int16_t LAST_BETTING_STREET = 5;
+
+// Rates a rank in three steps: from highFrom up, from middleFrom up, and below both.
+struct RankRating {
+    int highFrom;
+    int16_t high;
+    int middleFrom;
+    int16_t middle;
+    int16_t low;
+};
+
+// Rates up cards without a pair that may become a straight or a flush. The gaps are tested before
+// the suits, so suited cards with one gap get oneGap wherever that is not 0.
+struct DrawRating {
+    int16_t noGap;
+    int16_t oneGap; // 0 where one gap does not count
+    int16_t suitedFrom;
+    int16_t suited;
+};
+
+struct StreetRules {
+    // The part of the improvement term that counts. Early on the cards to come are many, and so are
+    // the opponents' chances.
+    double improvementScale;
+    RankRating byRank;      // the single up card of the first street, a pair on the later ones
+    uint8_t fullRatingFrom; // the lowest category that rates 10
+    DrawRating draw;
+};
+
+// Above every category, for the streets with too few up cards for more than a pair.
+constexpr uint8_t NO_FULL_RATING = 0xFF;
+
+// One row per street, in order.
+constexpr StreetRules STREET_RULES[LAST_BETTING_STREET - FIRST_BETTING_STREET + 1] = {
+    {0.2, {RANK_ACE, 4, RANK_KING, 1, 0}, NO_FULL_RATING, {}},
+    {0.4, {RANK_JACK, 10, RANK_SEVEN, 8, 6}, NO_FULL_RATING, {}},
+    // Here a visible draw rates below any pair.
+    {1, {RANK_KING, 10, RANK_TEN, 8, 6}, HAND_THREE_OF_A_KIND, {4, 0, 3, 4}},
+    {1, {RANK_KING, 6, RANK_TEN, 4, STUD_SHOWING_UNCHANGED}, HAND_TWO_PAIR, {6, 3, 4, 7}},
+};
+
+// Any street outside the table is treated as the last one.
+constexpr const StreetRules& rulesOf(int16_t street) {
+    const bool known = street >= FIRST_BETTING_STREET && street <= LAST_BETTING_STREET;
+    return STREET_RULES[(known ? street : LAST_BETTING_STREET) - FIRST_BETTING_STREET];
+}
+
+int16_t rateByRank(const RankRating& rating, int rank) {
+    return rank >= rating.highFrom ? rating.high : rank >= rating.middleFrom ? rating.middle : rating.low;
+}
+
+int16_t rateDraw(const DrawRating& rating, const CardList& up) {
+    const int16_t gaps = up.straightGaps();
+    if (gaps == 0)
+        return rating.noGap;
+    if (gaps == 1 && rating.oneGap != 0)
+        return rating.oneGap;
+    if (up.longestSuit() >= rating.suitedFrom)
+        return rating.suited;
+    return 0;
+}
 
 HandValue highValue(const CardList& cards) {
     return evaluateHighHand(cards.cards, cards.count);
@@ -57,7 +122,7 @@
 
 void sureWinnerTests(const StudAiView& view, int16_t street) {
     const int16_t seat = view.seat;
-    if (street < 5)
+    if (street < LAST_BETTING_STREET)
         return;
     bool unbeaten = true;
     // Zero losses against each opponent is enough, so a hand that can only be tied still counts as
@@ -95,8 +160,7 @@
          c[STUD_COUNT_FULL_HOUSE] * BEATS_FULL_HOUSE + c[STUD_COUNT_FOUR_OF_A_KIND] * BEATS_FOUR_OF_A_KIND +
          c[STUD_COUNT_STRAIGHT_FLUSH] + c[STUD_COUNT_FIVE_OF_A_KIND]) /
         completions;
-    // Early on the cards to come are many, and so are the opponents' chances.
-    return street == 2 ? term * 0.2 : street == 3 ? term * 0.4 : term;
+    return term * rulesOf(street).improvementScale;
 }
 
 } // namespace
@@ -124,8 +188,8 @@
     &SeatPersonality::fiveStudUncalledLimit,
     &SeatPersonality::fiveStudThirdStreetDivisor,
     &SeatPersonality::estimateFiveStudUncalledRate,
-    2,
-    5,
+    FIRST_BETTING_STREET,
+    LAST_BETTING_STREET,
     &analyse,
     &fiveStudAiWinEstimate,
     &sureWinnerTests,
@@ -164,31 +228,11 @@
     const HandValue v = highValue(up);
     const HandCategory category = v.category();
     const int top = v.topRank();
-    const bool pair = category == HAND_PAIR;
-    switch (street) {
-    case 2:
-        return top == RANK_ACE ? 4 : top == RANK_KING ? 1 : 0;
-    case 3:
-        if (!pair)
-            return 0;
-        return top >= RANK_JACK ? 10 : top >= RANK_SEVEN ? 8 : 6;
-    case 4:
-        if (category >= HAND_THREE_OF_A_KIND)
-            return 10;
-        if (pair)
-            return top >= RANK_KING ? 10 : top >= RANK_TEN ? 8 : 6;
-        // Three up cards of one suit, or three without a gap, are a visible draw and rate below
-        // any pair.
-        return up.longestSuit() >= 3 || up.straightGaps() == 0 ? 4 : 0;
-    default:
-        if (category >= HAND_TWO_PAIR)
-            return 10;
-        if (pair)
-            return top >= RANK_KING ? 6 : top >= RANK_TEN ? 4 : STUD_SHOWING_UNCHANGED;
-        if (up.straightGaps() == 0)
-            return 6;
-        if (up.straightGaps() == 1)
-            return 3;
-        return up.longestSuit() >= 4 ? 7 : 0;
-    }
-}
+    const StreetRules& rules = rulesOf(street);
+    // The single up card of the first street is rated by its rank, as a pair is later.
+    if (category == HAND_PAIR || street == FIRST_BETTING_STREET)
+        return rateByRank(rules.byRank, top);
+    if (category >= rules.fullRatingFrom)
+        return 10;
+    return rateDraw(rules.draw, up);
+}
